The card file tests do much of their reading in very small pieces. File contents are pulled in one character at a time, the kill test fetches progress reports one number per system call, and its final walk reads the cards one record at a time. This work grows with what the killed run managed to store, so please make these checks read in large pieces without losing any of them. The 300-card rebuild test should also confirm that each key names its own card, and a case where key order and record order differ should be covered.

The slow parts of these tests are all reads whose size has nothing to do with the amount of data wanted. `fileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, the kill test drains its pipe with a `::read` of one `std::uint32_t` at a time, and the closing walk of that test calls `NextCard` once per card. None of this is wrong, but the cost follows the number of bytes, reports or cards instead of the number of files.

The kill test is where it matters most. The child runs for a random time until `SIGKILL`, so the number of finished operations is not fixed, and a faster disk simply means more cards for the parent to check. The parent then pays at least one system call per report and probably one record read per card in the walk. Making the checking side cheap is therefore worth more than trimming anything that runs a fixed number of times.

For `fileBytes`, an input iterator gives the string constructor no length, so the string grows while characters arrive one by one. Opening the stream at its end gives the size through `tellg`, after which one `read` fills a string of exactly that size. I finish with a `resize` to `gcount`, so that a short read yields only the bytes that really arrived and not a tail of zero bytes that could confuse a comparison.

The callers rely on a missing file giving an empty string, since some cases compare the contents of a file that may have been removed. That result stays: when the open fails, `tellg` returns -1, and the `size <= 0` test returns an empty string. An empty file takes the same path with a size of 0. `platform::readFile` would also do the job, but it wants a limit, and a comparison of whole files should not have one that could quietly cut both sides to equal prefixes.

The pipe is simpler still. Only the last number matters, together with whether there was any number at all. Reading into an array of 4096 numbers and taking the last one of each block gives both. If the child finished operations 0 to 999, the present loop makes 1000 successful reads and one that returns 0. The new loop receives 4000 bytes in one read, sets `last` to 999 and stops at the second read. If the child died before it reported anything, the first read returns 0 and `any` stays false, exactly as today.

A block read is only safe if it never ends in the middle of a number. The child is already reaped by `waitpid` when the parent starts to read, so nothing more arrives. A pipe write of four bytes is atomic, and the block size is a multiple of four, so whole numbers come out as long as the child writes each report in one call, which it presumably does. I still assert that the byte count divides evenly, because a torn report would otherwise give a wrong `last` without any sign.

The walk needs more care than swapping one call for another. `NextCards` reads many cards in one call, sorted by record number with neighbours in one read, and the engine's header recommends it for passes over every card. However, it hands back cards and record numbers, not the key of each card. The present loop compares `card.matchCode.str()` with the key the index gave, and a plain switch to `NextCards` would lose precisely that comparison.

I therefore split the pass in two. The first half steps through the index with `StepNext` and collects each record number with its key, which involves no card records. The second half fetches the cards with one `NextCards` call and compares them entry by entry: the record number against the one from the index, `matchCode` against the key, and `IsMarked` against the mark in the record. The key comparison is as strict as before, and the agreement of the record numbers is a further check.

Asking for one card more than there are keys is deliberate. According to the engine's contract, a result shorter than the maximum means the end was reached, so a correct file returns exactly as many cards as the index has keys, and an unexpected extra card would show up in the count. It also keeps the maximum at 1 or more for an empty index, which `NextCards` requires. The loop runs to the smaller of the two counts, so a mismatch is reported as a failed expectation rather than as an access past the end of a vector.

Holding all cards in memory at once is acceptable here. A loop over fixed batches would use less memory, but it would need an offset into the collected keys and some care about the cursor being reset at the end. A test's card file is small enough that the simpler form wins. I rewind the cards before each half, so the second one does not depend on where the first left the cursor.

The rebuild test with 300 cards can use the same pass. Today it steps through the index and only counts, so an index with 300 keys of which two point at each other's records still gives 300 and passes. With the shared pass the count is still compared with 300, and the two swapped keys each fail on `matchCode`. The marks of those cards are compared with the mark file as well, where the neighbouring lines only look at the total of 75.

In the kill test the number of keys is still compared with `cardCount`, and the comparison of `MarkedCount` with `CountMarks` right after it stays as it is. Because the pass moves into a function that returns a value, it can use only non-fatal expectations, which is also what the loop uses now. A failure message still names the key concerned.

One thing the existing uses hardly exercise is a file whose key order and record order differ, and that is where a read sorted by record number could hand a card to the wrong key. I want a case for it: 100 cards added with descending keys, ten unmarked ones deleted, then five cards added whose keys sort before all the others. Deleting `KARTE101`, `KARTE111` and so on up to `KARTE191` touches no marked card, because only multiples of four are marked and these offsets are all odd. That leaves 95 cards, and both `cardCount` and the pass must say so.

The new cards in that case probably take over the freed records, since the engine hands out the record freed last first, so the first keys point into the middle of the data file. I do not pin down which record each card gets, because that is the engine's business. Nor do I assert any time or number of system calls, which would make the suite depend on the machine. What the tests should hold fast is that the cheaper reads see the same files, keys and marks.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/program_exit.h"
@@ -22,9 +25,44 @@
 namespace fs = std::filesystem;
 using testing::TestApp;
 
+// The contents of the file, read in one piece; empty when it is not there.
 std::string fileBytes(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Checks the card index of the open card file against the data file and the
+// mark file: every key names its own card, and a card is in the mark file
+// exactly when its record is marked. Returns the number of keys. The cards
+// are fetched together, not one read for each.
+int checkedKeys(TestApp& app) {
+  storage::Engine& engine = app.ctx.engine;
+  storage::CardFile& cards = app.ctx.WorkCardFile;
+  std::vector<std::pair<storage::RecordNumber, std::string>> entries;
+  storage::RecordNumber n = 0;
+  std::string key;
+  engine.RewindCards(cards);
+  while (engine.StepNext(cards.index, n, key)) entries.emplace_back(n, key);
+
+  std::vector<storage::CardRecord> found;
+  std::vector<storage::RecordNumber> records;
+  engine.RewindCards(cards);
+  // One more than there are keys: a card too many would show.
+  const std::size_t got = engine.NextCards(cards, found, key, entries.size() + 1, &records);
+  EXPECT_EQ(got, entries.size());
+  for (std::size_t i = 0; i < std::min(got, entries.size()); ++i) {
+    const auto& [number, name] = entries[i];
+    EXPECT_EQ(records[i], number) << name;
+    EXPECT_EQ(found[i].matchCode.str(), name);
+    EXPECT_EQ(engine.IsMarked(app.ctx.MarkFile, found[i]), found[i].mark.view() == "*") << name;
+  }
+  return static_cast<int>(entries.size());
 }
 
 TEST(WorkCardFile, EmptyFolderCreatesTheTrioAndAsksForTheFirstCard) {
@@ -72,6 +110,22 @@
   app.ctx.state.LastCardKey = "ABBA";
   ASSERT_TRUE(app.openCards());
   EXPECT_TRUE(app.ctx.state.CurrentCard.matchCode.empty());
+  CloseWorkCardFile(app.ctx);
+}
+
+// Key order and record order differ, and records are freed in between: each
+// key still leads to its own card when the cards are read together.
+TEST(WorkCardFile, CardsAddedOutOfKeyOrderAreReadUnderTheirOwnKeys) {
+  TestApp app;
+  ASSERT_TRUE(app.openCards());
+  for (int i = 99; i >= 0; --i) app.addCard("KARTE" + std::to_string(100 + i), i % 4 == 0);
+  for (int i = 1; i < 100; i += 10) {  // ten cards, none of them marked
+    std::string key = "KARTE" + std::to_string(100 + i);
+    EXPECT_TRUE(app.ctx.engine.DeleteCard(app.ctx.WorkCardFile, key));
+  }
+  for (int i = 0; i < 5; ++i) app.addCard("ALBUM" + std::to_string(i), true);
+  EXPECT_EQ(cardCount(app.ctx), 95);
+  EXPECT_EQ(checkedKeys(app), 95);
   CloseWorkCardFile(app.ctx);
 }
 
@@ -301,12 +355,7 @@
   EXPECT_EQ(cardCount(app.ctx), 300);
   EXPECT_EQ(app.ctx.state.MarkedCount, 75u);
   EXPECT_EQ(app.ctx.state.CurrentCard.matchCode.str(), "KARTE1000");
-  int keys = 0;
-  storage::RecordNumber n = 0;
-  std::string key;
-  app.ctx.engine.RewindCards(app.ctx.WorkCardFile);
-  while (app.ctx.engine.StepNext(app.ctx.WorkCardFile.index, n, key)) ++keys;
-  EXPECT_EQ(keys, 300);
+  EXPECT_EQ(checkedKeys(app), 300);
   // The files as the killed run left them are kept.
   EXPECT_EQ(fileBytes("KARTEI.DA~"), dat);
   EXPECT_EQ(fileBytes("KARTEI.MU~"), mus);
@@ -383,10 +432,16 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::uint32_t last = 0, value = 0;
+    // Only the last report counts: fetch them in blocks. Each was written
+    // whole, so a block never ends inside one.
+    std::array<std::uint32_t, 4096> reports{};
+    std::uint32_t last = 0;
     bool any = false;
-    while (::read(done[0], &value, sizeof value) == sizeof value) {
-      last = value;
+    ssize_t got = 0;
+    while ((got = ::read(done[0], reports.data(), sizeof reports)) > 0) {
+      const std::size_t bytes = static_cast<std::size_t>(got);
+      ASSERT_EQ(bytes % sizeof(std::uint32_t), 0u);
+      last = reports[bytes / sizeof(std::uint32_t) - 1];
       any = true;
     }
     ::close(done[0]);
@@ -409,16 +464,7 @@
     }
     // Index and data agree: every key names its own card, every card has
     // a key; every mark names a marked card.
-    std::int32_t keys = 0;
-    storage::CardRecord card{};
-    std::string key;
-    engine.RewindCards(app.ctx.WorkCardFile);
-    while (engine.NextCard(app.ctx.WorkCardFile, card, key)) {
-      ++keys;
-      EXPECT_EQ(card.matchCode.str(), key);
-      EXPECT_EQ(engine.IsMarked(app.ctx.MarkFile, card), card.mark.view() == "*") << key;
-    }
-    EXPECT_EQ(keys, cardCount(app.ctx));
+    EXPECT_EQ(checkedKeys(app), cardCount(app.ctx));
     EXPECT_EQ(static_cast<std::int32_t>(app.ctx.state.MarkedCount),
               engine.CountMarks(app.ctx.MarkFile));
     CloseWorkCardFile(app.ctx);
